Decoding the settings spends much of its work on text that is only needed for error messages. Each non-null list item and each map entry that is converted to text gets its full path assembled, even when the value is fine. Rows of absent sections, section rows and the per-row value checks likewise build a path string that usually goes unused. Long name lists and exclusion maps pay for this item by item. Valid values in these places should decode without that cost. Results, error messages and their wording must stay exactly as they are.

The cost I want to remove is in how paths reach the error messages. `NameList`, `ValuesByName` and `MergeMatches` all convert nested values through `TextOf`, and `TextOf` takes the path as a finished `std::string`. The caller therefore has to concatenate something like `path + "[" + std::to_string(i) + "]"` before it knows whether the item is acceptable. For a scalar, `TextOf` does not need that string for its result.

A typical settings path is long enough to make this matter. With a path such as `uploader.log.journal.exclude`, which has 28 characters, the string is past the small-string buffer of the common standard libraries, so each concatenation probably costs at least one heap allocation. A settings document may hold up to `kMaxSettingsNodes` nodes, which is 1000000, so a list can be long. The work that produces the result is one short string per item, and the unused path can easily cost more than that.

The same pattern appears once per table row. `Check` copies `key.path` into a string on entry, although only its four message branches use it. `Decode` makes its own copy before it looks at the row type and before it skips the rows whose section is absent. For a skipped row the copy is pure waste. For a section row it is only passed to `Section`, which uses it in a single message.

The natural split is inside `TextOf`. It does two things: it rejects collections, which needs the path, and it turns a scalar into text, which does not. I move the second half into a static `ScalarText` that takes only the node, and `TextOf` calls it after the rejection test. Callers that already hold a finished path can keep using `TextOf` as before. The loops test `IsScalar()` themselves and call `RejectCollection` with a freshly built path only when that test fails.

I considered passing a callable that produces the path, so that `TextOf` could stay the single entry point. That would need a template and a lambda at every call site, and the lambdas in the two map loops would capture the structured binding `name`. An explicit branch at four sites is easier to read, and it also avoids wrapping every converted string in an `std::optional` only to move it out again. Caching a prefix string and truncating it for each item would cut allocations too, but it would still format an index for every valid item.

Take a name list at path `p` with the items `MESSAGE`, null and `_PID`. Today the loop skips the null, but it builds `p[0]` and `p[2]` and discards both after the conversion. With the new lines no path is built, and `names` still becomes `MESSAGE`, `_PID`. If the third item is a map instead, `RejectCollection` receives `p[2]`, the same string as now, because `i` still counts the null item.

`ValuesByName` has one more layer. Today `member_path` is built for every name, including a name whose value is null, and each non-null list item then extends it. For `PRIORITY: [7, [1]]` under `uploader.log.journal.exclude`, the present lines build the member path, then the path ending in `[PRIORITY][0]`, then the one ending in `[PRIORITY][1]`. The new lines build only the last one, directly as `path + "[" + name + "][" + std::to_string(i) + "]"`, which gives the same characters. The value `7` is stored as the text `7` in both cases.

The rules about which entries exist have to survive this. A name with an empty list must still get an entry with no values, so `entries[name]` stays ahead of the item loop. A name whose value is a map must be reported and get no entry, so I give that case its own branch, which touches only the errors. A null value still falls through every branch. In `MergeMatches`, `into[name]` is reached only for scalars, so a rejected value does not create or overwrite an entry, exactly as today.

Since the loops over list items now know their bound and push directly, I also reserve the result vectors from `items.size()`. This avoids moving the strings again as the vector grows. Null items make the reservation slightly too large, which is harmless, and an empty list reserves nothing. `node->items` is already in memory at that point, so the reservation stays proportional to data that has been parsed.

In `Check`, all four messages start with the quoted path followed by a space. A small local lambda, `report`, adds that opening and converts `key.path` at the moment a problem is found. A row whose number is below `min` still reads `is`, the number, a colon and the `below_min` text, and the `{}` replacement in the upper limit is untouched. The order of the tests also stays as it is, although the declared contract of `Decode` sorts the messages anyway.

In `Decode`, `Section` can take a `std::string_view`, because `key.path` already is one, and it converts the view only for its own message. The `path` string for the remaining rows moves below the test for an absent section. A row whose section is given still makes one copy, because the conversions for the individual types take a `const std::string&`. That is bounded by the size of the table rather than by the document, so I leave it; changing every signature would spread this work much further for a small gain.

`Decode` keeps its signature, so the loader, the benchmark and the fuzz target need no change. Tests should pin down the exact messages for a nested collection in a name list after a null item, in a value list of the exclusion map, as the direct value of a name there, and as a value in a matches map. They should also cover an empty list that keeps its name, and one failing limit check. The benchmark is the place to compare a document with a long list before and after, and I would want that measurement before claiming any particular gain.

@@ -33,11 +33,11 @@
 
   // The section under key of parent, or nullptr when absent or not a map
   // (reported).
-  const Node* Section(const Node* parent, std::string_view key, const std::string& path) {
+  const Node* Section(const Node* parent, std::string_view key, std::string_view path) {
     const Node* node = Member(parent, key);
     if (node == nullptr) return nullptr;
     if (node->kind != Node::Kind::kMap) {
-      errors.push_back("'" + path + "' expected a map, got '" + KindName(node->kind) + "'");
+      errors.push_back("'" + std::string(path) + "' expected a map, got '" + KindName(node->kind) + "'");
       return nullptr;
     }
     return node;
@@ -169,6 +169,12 @@
   // A scalar written as text; nullopt (after reporting) for collections.
   std::optional<std::string> TextOf(const Node& node, const std::string& path) {
     if (RejectCollection(node, path, "string")) return std::nullopt;
+    return ScalarText(node);
+  }
+
+  // The text of a node the caller knows to be a scalar. It needs no path, so loops over many
+  // values call it directly and build a path only for a value they have to report.
+  static std::string ScalarText(const Node& node) {
     switch (node.kind) {
       // A boolean becomes a digit, not a word: upload_topic: true gives the topic "1".
       case Node::Kind::kBool: return node.boolean ? "1" : "0";
@@ -221,11 +227,17 @@
     if (node == nullptr) return;
     std::vector<std::string> names;
     if (node->kind == Node::Kind::kList) {
+      names.reserve(node->items.size());
       for (size_t i = 0; i < node->items.size(); ++i) {
+        const Node& item = node->items[i];
         // Null items are left out of the result but still counted by i, so the index in a message
         // matches the position in the file.
-        if (node->items[i].kind == Node::Kind::kNull) continue;
-        if (auto text = TextOf(node->items[i], path + "[" + std::to_string(i) + "]")) names.push_back(std::move(*text));
+        if (item.kind == Node::Kind::kNull) continue;
+        if (item.IsScalar()) {
+          names.push_back(ScalarText(item));
+        } else {
+          RejectCollection(item, path + "[" + std::to_string(i) + "]", "string");
+        }
       }
     } else if (node->kind == Node::Kind::kText) {
       SplitNames(node->text, names);
@@ -266,19 +278,24 @@
     }
     std::map<std::string, std::vector<std::string>> entries;
     for (const auto& [name, value] : node->members) {
-      const std::string member_path = path + "[" + name + "]";
       if (value.kind == Node::Kind::kList) {
         // Creates the entry before looking at the items, so a name with an empty list stays in the
         // map with no values. A name whose value is null gets no entry.
         std::vector<std::string>& values = entries[name];
+        values.reserve(value.items.size());
         for (size_t i = 0; i < value.items.size(); ++i) {
-          if (value.items[i].kind == Node::Kind::kNull) continue;
-          if (auto text = TextOf(value.items[i], member_path + "[" + std::to_string(i) + "]")) {
-            values.push_back(std::move(*text));
+          const Node& item = value.items[i];
+          if (item.kind == Node::Kind::kNull) continue;
+          if (item.IsScalar()) {
+            values.push_back(ScalarText(item));
+          } else {
+            RejectCollection(item, path + "[" + name + "][" + std::to_string(i) + "]", "string");
           }
         }
+      } else if (value.kind == Node::Kind::kMap) {
+        RejectCollection(value, path + "[" + name + "]", "string");
       } else if (value.kind != Node::Kind::kNull) {
-        if (auto text = TextOf(value, member_path)) entries[name].push_back(std::move(*text));
+        entries[name].push_back(ScalarText(value));
       }
     }
     field = std::move(entries);
@@ -288,7 +305,11 @@
   void MergeMatches(const Node& map, const std::string& path, std::map<std::string, std::string>& into) {
     for (const auto& [name, value] : map.members) {
       if (value.kind == Node::Kind::kNull) continue;
-      if (auto text = TextOf(value, path + "[" + name + "]")) into[name] = std::move(*text);
+      if (value.IsScalar()) {
+        into[name] = ScalarText(value);
+      } else {
+        RejectCollection(value, path + "[" + name + "]", "string");
+      }
     }
   }
 
@@ -328,7 +349,6 @@
 // or an integer, or an optional one when a value was given.
 void Check(const SettingKey& key, const void* field, std::vector<std::string>& errors) {
   using Type = SettingKey::Type;
-  const std::string path(key.path);
   const std::string* text = nullptr;
   // field carries no type of its own; the casts here must agree with those in Decode for the same
   // row type.
@@ -344,20 +364,23 @@
     const auto& given = *static_cast<const std::optional<int64_t>*>(field);
     if (given) number = &*given;
   }
+  // Every message opens with the key's path. It becomes a string only here, once there is a
+  // problem, since most rows pass their checks.
+  auto report = [&](const std::string& what) { errors.push_back("'" + std::string(key.path) + "' " + what); };
   // text_problem returns the end of a message, or an empty string when the text is acceptable.
   if (text != nullptr && key.text_problem != nullptr) {
-    if (std::string problem = key.text_problem(*text); !problem.empty()) errors.push_back("'" + path + "' " + problem);
+    if (std::string problem = key.text_problem(*text); !problem.empty()) report(problem);
   }
   // A missing key arrives here as an empty field, so absent and empty text are both refused.
-  if (text != nullptr && key.required && text->empty()) errors.push_back("'" + path + "' is required in the section");
+  if (text != nullptr && key.required && text->empty()) report("is required in the section");
   if (number != nullptr && key.below_min != nullptr && *number < key.min) {
-    errors.push_back("'" + path + "' is " + std::to_string(*number) + ": " + key.below_min);
+    report("is " + std::to_string(*number) + ": " + key.below_min);
   }
   if (number != nullptr && key.above_max != nullptr && *number > key.max) {
     std::string limit = key.above_max;
     // A "{}" in the row's text stands for the limit; the first one is replaced by the number.
     if (size_t at = limit.find("{}"); at != std::string::npos) limit.replace(at, 2, std::to_string(key.max));
-    errors.push_back("'" + path + "' is " + std::to_string(*number) + ": " + limit);
+    report("is " + std::to_string(*number) + ": " + limit);
   }
 }
 
@@ -373,9 +396,8 @@
   for (const SettingKey& key : SettingsTable()) {
     auto parent = sections.find(key.Parent());
     const Node* section = parent == sections.end() ? nullptr : parent->second;
-    const std::string path(key.path);
     if (key.type == Type::kSection) {
-      const Node* node = section == nullptr ? nullptr : d.Section(section, key.Key(), path);
+      const Node* node = section == nullptr ? nullptr : d.Section(section, key.Key(), key.path);
       // A null node is stored too, and everything below it is then skipped without further errors:
       // "pprof: 5" gives one message, not one for each of its keys.
       sections[key.path] = node;
@@ -387,6 +409,7 @@
     // The keys of an absent section are neither decoded nor checked, so a required key is demanded
     // only where its section is given.
     if (section == nullptr) continue;
+    const std::string path(key.path);
     void* field = key.field(c);
     switch (key.type) {
       case Type::kBool: d.Bool(section, key.Key(), path, *static_cast<bool*>(field)); break;
